The recorder's export test only follows an export that runs to its end: the question is answered Yes and an output folder is chosen. Nothing checks what happens when the user backs out at Wendrow's folder picker, although that is an ordinary way to leave an export. Please cover it from the recorder's export command: Wendrow reports the export as cancelled, ends by itself and leaves the output folder empty. The same recorder window must then start Wendrow again and export the day into its two files as before. The existing checks stay.

The test drives one path today. It runs cmd::kExportAllChannels, answers Wendrow's question with Return, answers the picker titled "Select an output folder to export to" with Return, waits for " * Export, Export process complete." in the log, dismisses the closing message and waits for " * ExitInstance". The picker is never refused, so a Wendrow that hangs, writes a file or reports success after a cancelled picker would pass unnoticed.

The exporter's status dialog documents the rule I rely on: the completion message says "Export process cancelled." after No, Abort or Cancel, and "Export process complete." only when every segment was written. Only the second half of that rule is exercised from the recorder. The picker is the better place to back out, because by then the day has been listed and its total announced, and the output folder is the next thing the export needs.

I choose Escape at the picker rather than No at the question. Return is already used to accept both windows, and Escape is the usual key for refusing a dialog, so it probably maps to the picker's Cancel without depending on button order or shortcuts. Apart from that key and the expected completion text, the two runs have the same steps: Yes, an answer to the picker, a completion in the log, Return on the closing message, and the program's exit. That makes one shared helper natural, with the picker key and the completion text as its parameters.

A separate TEST would look tidier, but it would need a second QApplication, a second private session bus and a second display, probably in the same process. Qt normally keeps its session bus connection for the life of the process, so a second bus there is a doubtful foundation. Running both exports from one frame avoids that, and it also checks something a user does: cancel, then use the export command again in the same recorder window.

The log needs care. LogHolds answers whether any file in a log folder holds a text, so with one shared folder the " * ExitInstance" of the cancelled run would satisfy the wait of the second run immediately. The completed export could then be judged while Wendrow is still finishing. Wendrow keeps its log beside the program, so I give each run its own copy of the program in its own folder, and each wait reads only its own run. InstallWendrow makes the copy and returns both paths together as a WendrowCopy.

The recorder starts the suite's programs from the folder given to SetSuiteProgramFolder, which is a plain setter, so the helper can point the frame at the right copy just before it runs the command. The call before LoadFrame has to stay as well, because the frame's start-up looks for the configuration program in that same folder and must not fall back to the folder of the test program. I keep it there with the folder of the copy that completes its export.

The cancelled run goes first, because the output folder is then known to be empty. With Escape at the picker, the log should hold "Export process cancelled." and fs::is_empty(out) should be true. I check the whole folder rather than only the AVI files, so a leftover of another kind also fails. Under the present lines the picker only ever receives Return, and the same folder ends up with two AVI files, the first about 7.0 seconds long.

The second run receives Return at the picker and waits for " * Export, Export process complete." exactly as now, and the count of two files is still asserted afterwards. That count now says more: it shows that the cancelled run added nothing. It also depends on the remembered folder. RememberFolder is called once, before both runs, and a picker remembers a folder only when one is chosen, so the second picker should still open in out. If a cancel disturbed that memory, the files would go elsewhere and the count would fail.

The announced total belongs to both runs, since both answer Yes to the same question. I therefore check the session and date text and " * Export, Export 10." in each log, and stream the log folder so a failure names the run. The message about audio merged into the AVI is required only of the completed export, and the cancelled log must not hold it. For the cancelled completion I match the text without the " * Export, " prefix, because the sentence itself is what is documented; the prefix is probably the same.

The helper uses ASSERT macros, which return only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would let the test press keys into windows of the wrong program. The 60-second limits on the two log waits stay as they are for each run. The opening comment describes a single Wendrow run, so it has to mention both.

@@ -2,6 +2,8 @@
 // day, recorded by the engine: the recorder window runs in this process on
 // an X display of the test's own, with a private session bus; Wendrow is
 // answered with the keyboard (xdotool) and keeps its process log beside it.
+// The command is given twice: the first export is cancelled at the folder
+// picker, the second runs to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,35 @@
 namespace fs = std::filesystem;
 using wendrowtest::LogHolds;
 
+// A copy of Wendrow in a program folder of its own, so that its log holds
+// one run only.
+struct WendrowCopy {
+    std::string programs;
+    std::string log;
+};
+
+WendrowCopy InstallWendrow(const std::string& programs) {
+    fs::create_directories(programs);
+    fs::copy_file(testsupport::BuildTreeFile(WENDROW_PROGRAM), programs + "/Wendrow");
+    return {programs, programs + "/log"};
+}
+
+// Gives the recorder's export command and answers the Wendrow it starts: Yes
+// to the question, pickerKey to the folder picker, and Return to the closing
+// message once the log holds completion. Returns when Wendrow has ended.
+void ExportAnswering(CMainFrmVantor& frame, const WendrowCopy& wendrow, const std::string& pickerKey,
+                     const std::string& completion) {
+    frame.SetSuiteProgramFolder(wendrow.programs);
+    ASSERT_TRUE(frame.OnCommand(cmd::kExportAllChannels));
+    ASSERT_TRUE(testsupport::PressKeyIn("^Wendrow$", "Return"));  // Yes
+    ASSERT_TRUE(testsupport::PressKeyIn("^Select an output folder to export to$", pickerKey));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return LogHolds(wendrow.log, completion); }, std::chrono::seconds(60)))
+        << completion;
+    ASSERT_TRUE(testsupport::PressKeyIn("^Wendrow$", "Return"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return LogHolds(wendrow.log, " * ExitInstance"); },
+                                       std::chrono::seconds(60)));
+}
+
 TEST(WendrowRecorder, TheRecordersExportCommandStartsWendrowWhichExportsTodayIntoTwoFiles) {
     if (!testsupport::XvfbDisplay::ToolsInstalled()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     if (!FfprobeAvailable()) GTEST_SKIP() << "ffprobe is not installed";
@@ -48,39 +79,38 @@
     const std::string root = dir.file("Rec");
     const double start = wendrowtest::TodayAtNoon();
     wendrowtest::RecordDay(root + "/Hearing/Recordings", "Hearing", start);
-    const std::string programs = dir.file("programs");
-    fs::create_directories(programs);
-    fs::copy_file(testsupport::BuildTreeFile(WENDROW_PROGRAM), programs + "/Wendrow");
-    const std::string log = programs + "/log";
+    const WendrowCopy cancelled = InstallWendrow(dir.file("programs_cancelled"));
+    const WendrowCopy exported = InstallWendrow(dir.file("programs"));
     // The output folder was chosen with the picker last time: it opens
-    // there, and Return chooses it.
+    // there, and Return chooses it. A cancelled picker keeps that choice.
     const std::string out = dir.file("out");
     fs::create_directories(out);
     plat::gui::RememberFolder(ExportStatusDialog::kOutputFolders, out);
 
     {
         CMainFrmVantor frame(root, "Hearing");
-        frame.SetSuiteProgramFolder(programs);
+        frame.SetSuiteProgramFolder(exported.programs);
         ASSERT_TRUE(frame.LoadFrame());
         frame.show();
         ASSERT_TRUE(testsupport::SpinEventsUntil([&] { return frame.IsSessionOpen(); }, 60000))
             << frame.GetStartupErrorText();
-        ASSERT_TRUE(frame.OnCommand(cmd::kExportAllChannels));
-        ASSERT_TRUE(testsupport::PressKeyIn("^Wendrow$", "Return"));  // Yes
-        ASSERT_TRUE(testsupport::PressKeyIn("^Select an output folder to export to$", "Return"));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return LogHolds(log, " * Export, Export process complete."); },
-                                           std::chrono::seconds(60)));
-        ASSERT_TRUE(testsupport::PressKeyIn("^Wendrow$", "Return"));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return LogHolds(log, " * ExitInstance"); },
-                                           std::chrono::seconds(60)));
+        // Cancelled at the picker: nothing is written, and the same recorder
+        // starts Wendrow again for the export that follows.
+        ASSERT_NO_FATAL_FAILURE(ExportAnswering(frame, cancelled, "Escape", "Export process cancelled."));
+        EXPECT_TRUE(fs::is_empty(out));
+        ASSERT_NO_FATAL_FAILURE(ExportAnswering(frame, exported, "Return", " * Export, Export process complete."));
         frame.close();
     }
 
     // The total of the day's three recordings, announced in seconds.
     const std::string date = wendrowtest::QuestionDate(start);
-    EXPECT_TRUE(LogHolds(log, " seconds of recorded media from session: \"Hearing\" on " + date + "?"));
-    EXPECT_TRUE(LogHolds(log, " * Export, Export 10."));
-    EXPECT_TRUE(LogHolds(log, "STATUS: Audio files merged into AVI successfully"));
+    for (const std::string& log : {cancelled.log, exported.log}) {
+        EXPECT_TRUE(LogHolds(log, " seconds of recorded media from session: \"Hearing\" on " + date + "?")) << log;
+        EXPECT_TRUE(LogHolds(log, " * Export, Export 10.")) << log;
+    }
+    EXPECT_FALSE(LogHolds(cancelled.log, "Audio files merged into AVI successfully"));
+    EXPECT_FALSE(LogHolds(cancelled.log, "Export process complete."));
+    EXPECT_TRUE(LogHolds(exported.log, "STATUS: Audio files merged into AVI successfully"));
     const auto files = wendrowtest::AviFilesIn(out);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NEAR(wendrowtest::ProbedDuration(files[0]), 7.0, 0.4);
